The tests check the out-of-memory message against an installed translation table that has a fitting entry. They should also check it against a table whose only entry has the wrong context or a different text. The message must then stay English, because a partly translated program still has to report exhaustion readably.

OutOfMemoryMessageIsTranslatedWithEmptyContext starts its table with an entry that has the right text but the context "Dialog", and its name says that the message ends up translated. A fitting entry therefore probably follows in the same table. This leaves out the case where a table is installed but has nothing for this message. That case takes its own path: YTranslationTable::Lookup promises the text itself when the pair of text and context is missing. A lookup that returned an empty string on a miss would lose the message, and a test with a fitting entry would not notice.

I want a table with exactly one entry for each miss. Adding the checks to the existing test's first table would not work, because the entry that fits would hide the miss. Two cases need the same sequence of creating the table, adding the entry, installing, throwing and shutting down, so I put that sequence into a helper in the anonymous namespace. Each case then only states its entry. The helper calls Shutdown before it returns, because the table is process-wide and would otherwise affect later tests. Install and Add both take ownership, so the test has nothing to delete.

The first case has the text "Out of memory." with the context "Dialog" and the translation "wrong context". The second has the text "Index out of range." with an empty context and the translation "wrong text". Both must give "Out of memory.". If the lookup ignored the context, the first could give "wrong context"; if it ignored the text, the second could give "wrong text". The translations differ so that a failure shows which half of the key was ignored. For the second case I choose a clearly different text, because YTranslationKey::Compare disregards case and a key that differs only in case would match.

Each case also expects code 0, which YThrowOutOfMemory documents, so a miss must not change the kind of error. The message is read after Shutdown, which means it also has to stay valid once the table is deleted. The library itself needs no change, since its documented behaviour already gives these results.

@@ -37,6 +37,17 @@
 private:
     int* deaths_;
 };
+
+// Throws "Out of memory." while the installed table holds only the given entry. The table is gone
+// again on return, so later tests see untranslated text.
+YException ThrownOutOfMemoryWith(YTranslationKey* entry) {
+    YTranslationTable* table = new YTranslationTable;
+    table->Add(entry);
+    YTranslationTable::Install(table);
+    YException e = Thrown([] { YThrowOutOfMemory(); });
+    YTranslationTable::Shutdown();
+    return e;
+}
 
 }  // namespace
 
@@ -131,6 +142,18 @@
     EXPECT_EQ(e.Context().Length(), 0);
 }
 
+TEST(YMemory, OutOfMemoryMessageStaysEnglishWithoutMatchingEntry) {
+    // Each entry matches one half of the key only: first the text, then the empty context.
+    YException e = ThrownOutOfMemoryWith(
+        new YTranslationKey{YString("Out of memory."), YString("Dialog"), YString("wrong context")});
+    EXPECT_EQ(U16(e.Message()), u"Out of memory.");
+    EXPECT_EQ(e.Code(), 0);
+    YException n = ThrownOutOfMemoryWith(
+        new YTranslationKey{YString("Index out of range."), YString(), YString("wrong text")});
+    EXPECT_EQ(U16(n.Message()), u"Out of memory.");
+    EXPECT_EQ(n.Code(), 0);
+}
+
 TEST(YMemory, OutOfMemoryMessageIsTranslatedWithEmptyContext) {
     YTranslationTable* table = new YTranslationTable;
     // This key has the right text but the context "Dialog". It is added first, so a lookup that
